A looping buffer that is started from its end, or moved to its end while it loops, reports length() from playCursor() until something else moves it. That is the position where a finished sound rests, not a place inside a loop. In both cases the cursor should read as the start of the loop at once.

play() sets playing and looping and leaves the position as it is, and setPosition() stores the requested frame whatever the voice is doing. The position just past the last frame is legitimate for a buffer that does not loop, because such a buffer stops with its cursor at length(). In a loop, that position is the same point as frame 0, but neither function treats it so. The mixer probably wraps the position when it next mixes the voice. Until then, and for as long as the output is not running, playCursor() gives a looping sound the value that marks a finished one.

Take 1000 frames with a blockAlign of 4, so length() is 4000. After setPosition(4000) and play(true), the state holds frame 1000 and the cursor reads 4000. With the fix it holds frame 0 and the cursor reads 0. The same happens when setPosition(4000) is called during looping playback: today it stores frame 1000, and it should store frame 0. A request for byte 3996 gives frame 999 before and after.

I make the decision inside the changeState callbacks, because playing and looping have to be judged together with the position that is stored beside them. If another thread changes the word first, the callback runs again on the newer state and decides afresh. Correcting the value in playCursor() instead would leave the stored position at the end. Refusing the end in setPosition() would break callers that may rightly pass length().

A stopped buffer keeps the end position even if its looping flag is still set from earlier playback, so setPosition() checks playing as well. play(false) from the end also keeps its position, since ending at once is the documented behaviour there. In play() the fraction is cleared along with the frame, so the loop begins exactly on its first frame. Tests should read the cursor before any mix runs, for both looping cases, and pin that the stopped and non-looping cases still read length(). I still have to check that the mixer's own wrap leads to the same sound.

@@ -110,12 +110,18 @@
 
 void MixedSoundBuffer::play(bool looping)
 {
-    changeState([looping](VoiceState& state) {
+    changeState([this, looping](VoiceState& state) {
         if (state.locked) {
             throw SoundError("Could not play");
         }
         state.playing = true;
         state.looping = looping;
+        // In a loop the position after the last frame is the first frame. A buffer that does not
+        // loop stays at its end, where the next mix stops it.
+        if (looping && state.frame == m_voice.lengthFrames) {
+            state.frame = 0;
+            state.fraction = 0;
+        }
     });
 }
 
@@ -143,8 +149,10 @@
     // Rounds down to a whole frame, so byte 1003 with blockAlign 4 gives frame 250. The fraction
     // is cleared so that the next mix starts exactly on that frame.
     const std::int64_t frame = bytes / m_voice.format.blockAlign();
-    changeState([frame](VoiceState& state) {
-        state.frame = frame;
+    changeState([this, frame](VoiceState& state) {
+        // The end of a loop that is playing is its start; a stopped buffer keeps the end position.
+        const bool inLoop = state.playing && state.looping;
+        state.frame = inLoop && frame == m_voice.lengthFrames ? 0 : frame;
         state.fraction = 0;
     });
 }
